`privileges` and `lender-penalty` load the study before they look at most of their option values. A bad `--lump`, `--increase` or `--year`, or a bad `--posted`, `--discount`, `--fee`, `--cash-back` or `--prepay`, therefore stays hidden when the study cannot be loaded. The user corrects the path, runs again and only then learns of the bad value, although `--date` is already refused before the study is loaded. These values should be refused first too, with the messages they get now. Options that are not given must still fall back to the study's terms or the defaults.

Both commands follow the same sequence today. They load the study with `LoadStudy`, take its terms through `TermsOf`, copy some of those terms into `long long` locals, and only then let `ReadExact` overwrite the locals from the command line. If `LoadStudy` gives a problem, the command returns through `Fail` at once and none of those values has been looked at.

The order is not a deliberate choice about which error matters more. It follows from how defaults are handled: `ReadExact` leaves its `value` argument as the caller set it when the option is absent, so the caller must already hold the study's term. In `privileges`, `lump` starts as `terms.lumpShare` and `increase` as `terms.increaseShare`. Reading an option therefore depends on a loaded study, although judging the text of the option does not.

`lender-penalty` is also inconsistent with itself. The check that refuses an invalid `--date` stands above the `Study study;` declaration, so a bad date is reported whatever state the study is in. A bad `--posted` in the same command line is reported only if the study loads. A user has no reason to expect that difference between two options of one command.

Take `privileges missing.mtg --year Calendar`, where the file does not exist. Today the error line is the one from `LoadStudy`, and the word `Calendar` is never examined. With the new order the line is `privileges: --year: "Calendar" is not calendar or loan`, because the comparison accepts only the lowercase words and now runs first. Once the user types `calendar`, the next run reports the missing file.

The same happens with `lender-penalty missing.mtg --date "Mar 24 1992" --posted 5,5 --discount 1`. The date is valid, so the present code goes on to `LoadStudy` and reports the file. The new code reaches the table of exact values first, and the `--posted` row fails on the comma, so the user sees the problem that `ReadExact` words for `--posted`. In both examples the command still ends through `Fail`, with one line and the status for bad input.

To separate reading from defaulting, I make the last parameter of `ReadExact` a `std::optional<long long>&`. An option that is not given leaves it empty, and the caller decides later what empty means. The file already uses `std::optional` for problems and for the parsed date, so this adds no new idiom. How `ReadExact` words its problem needs no change, since the defect is when the message appears and not what it says.

I considered loading the study first and merely holding back its problem until the options had been read. That would keep the locals as they are, but `terms` would then be taken from a study that failed to load, and the pending problem would have to be carried past every early return. Another way would be to check the options once before loading and read them again afterwards, which duplicates the calls and lets the two passes drift apart. Reading once into optionals avoids both.

In `privileges`, `lump`, `increase` and `year` become empty optionals declared before any study exists. The `--year` text has to be judged in the same phase, so its result goes into a `std::optional<PrivilegeYear>` instead of directly into `terms.year`. After the study is loaded, each optional that holds a value replaces its term. The order among the option problems stays `--lump`, `--increase`, `--year`, so a command line with two bad values and a good study names the same one as before.

The fallback is what could break silently, so I follow it through with numbers. Suppose the study holds a `lumpShare` of 10000 and the user gives only `--increase 20`. Today `lump` starts at 10000 and is written back as 10000, while `increase` becomes 20000. Under the new code `lump` is empty, so `terms.lumpShare` is not assigned and remains 10000, and `increase` holds 20000 and is assigned. A given `--lump 0` still counts as given, because an optional holding zero is not empty.

In `lender-penalty` the table and its loop keep their shape; only the type behind each pointer changes, together with the point at which the study is loaded. The fee replaces the study's fee only when it holds a value. The cash back and the `clawback` flag are now set together under one condition, which matches today's rule that a cash back given on the command line is always clawed back. Without the option, both the amount and the study's setting are kept. `terms.prepayment` does not come from the study today, because the local starts at 0, so `value_or(0)` preserves that.

`posted` and `discount` are different, since the command requires both and neither has a fallback. They used to start at 0 and were always overwritten. As optionals they always hold a value once the loop has finished, and I read them with `value()` and not with `value_or(0)`. If the requirement were ever relaxed without care, a silent rate of 0 would give a plausible but wrong penalty, whereas `value()` fails loudly.

The casts to `Millipercent` stay as safe as they are now, because `ReadExact` is still given `kMostTermsShare` or `kMostTermsRate` as the upper limit before anything is narrowed. Some comments do need care. The one on `ReadExact` says that `value` keeps what the caller set, the one on the shares explains a widening that disappears, and the opening comment of the file mentions the study before the options. Each has to describe the new sequence.

What a caller can notice is limited to command lines where both the study and one of these values are bad: the error line then names the value and no longer the study. The header promises 0, or 2 with one line on `err`, and that still holds. `--frequency` is still handed to `LoadStudy`. Its text is probably judged earlier, while the words are parsed; if it is judged only during loading, a bad frequency would now come after the other values, which is worth checking.

A test should run each command on a path that does not exist with one bad value, and expect the option's name in the single error line and status 2. Pairing the same path with good values should still give the study's problem. On the success side, I would pin a study whose terms differ from the defaults, run once with no options and once with only one, so that a lost fallback shows in the limits. A study with `clawback` off and a cash back, run with and without `--cash-back`, would cover the paired assignment.

@@ -1,5 +1,5 @@
-// The privileges and lender-penalty commands: a study read as the other commands read it, the
-// options read exactly (cents, thousandths of a per cent), then the lender's computations.
+// The privileges and lender-penalty commands: the options read exactly (cents, thousandths of a
+// per cent), then a study read as the other commands read it, then the lender's computations.
 #include "cli/lender_commands.h"
 
 #include <ostream>
@@ -32,12 +32,13 @@
     return g;
 }
 
-// Reads an option's value exactly; the problem line when it is not a number up to `most`.
+// Reads an option's value exactly; the problem line when it is not a number up to `most`. It
+// needs no study, so a bad value can be reported before one is loaded.
 std::optional<std::string> ReadExact(const ParsedOptions& options, const std::string& command,
                                      const char* name, int decimals, long long most,
-                                     long long& value) {
-    // An option not given leaves `value` as the caller set it, which is how the study's terms stay
-    // the defaults.
+                                     std::optional<long long>& value) {
+    // An option not given leaves `value` empty, which tells the caller to keep the study's term or
+    // the default.
     if (!options.Has(name))
         return std::nullopt;
     const std::string text = options.Value(name);
@@ -66,33 +67,40 @@
     const std::string& path = options.operands[0];
     if (path.empty())
         return Fail(err, "no study file given (try --help)");
+    // The options are read before the study is loaded, so a bad value is reported even for a
+    // study that cannot be read. An option not given leaves its local empty.
+    std::optional<long long> lump;
+    std::optional<long long> increase;
+    std::optional<PrivilegeYear> year;
+    if (auto problem = ReadExact(options, command, "--lump", kRateDecimals, kMostTermsShare, lump))
+        return Fail(err, *problem);
+    if (auto problem =
+            ReadExact(options, command, "--increase", kRateDecimals, kMostTermsShare, increase))
+        return Fail(err, *problem);
+    if (options.Has("--year")) {
+        const std::string text = options.Value("--year");
+        // Only these exact lowercase words are accepted, so "Calendar" fails.
+        if (text == "calendar")
+            year = PrivilegeYear::Calendar;
+        else if (text == "loan")
+            year = PrivilegeYear::Loan;
+        else
+            return Fail(err, command + ": --year: \"" + text + "\" is not calendar or loan");
+    }
+
     Study study;
     if (auto problem = LoadStudy(path, options.Value("--frequency"), study))
         return Fail(err, *problem);
     // Options replace the study's terms one by one; what is not given keeps the study's value or
     // the LenderTerms default.
     LenderTerms terms = TermsOf(study);
-    // The shares are widened to long long because ReadExact writes that type; the casts back below
-    // are bounded by kMostTermsShare.
-    long long lump = terms.lumpShare;
-    long long increase = terms.increaseShare;
-    if (auto problem = ReadExact(options, command, "--lump", kRateDecimals, kMostTermsShare, lump))
-        return Fail(err, *problem);
-    if (auto problem =
-            ReadExact(options, command, "--increase", kRateDecimals, kMostTermsShare, increase))
-        return Fail(err, *problem);
-    terms.lumpShare = static_cast<Millipercent>(lump);
-    terms.increaseShare = static_cast<Millipercent>(increase);
-    if (options.Has("--year")) {
-        const std::string year = options.Value("--year");
-        // Only these exact lowercase words are accepted, so "Calendar" fails.
-        if (year == "calendar")
-            terms.year = PrivilegeYear::Calendar;
-        else if (year == "loan")
-            terms.year = PrivilegeYear::Loan;
-        else
-            return Fail(err, command + ": --year: \"" + year + "\" is not calendar or loan");
-    }
+    // ReadExact gives long long; the casts back are bounded by kMostTermsShare.
+    if (lump)
+        terms.lumpShare = static_cast<Millipercent>(*lump);
+    if (increase)
+        terms.increaseShare = static_cast<Millipercent>(*increase);
+    if (year)
+        terms.year = *year;
 
     const EngineInputs in{study.scenario, study.changes};
     // Engine messages go to err and are printed before any plan row is written to out.
@@ -140,24 +148,21 @@
     if (!date || *date <= 0)
         return Fail(err, command + ": --date: \"" + dateText + "\" is not a valid date");
 
-    Study study;
-    if (auto problem = LoadStudy(path, options.Value("--frequency"), study))
-        return Fail(err, *problem);
-    LenderTerms terms = TermsOf(study);
-    // Posted and discount start at 0 but are always overwritten, since both are required. Fee and
-    // cash back start from the study's terms, and prepay starts from 0.
-    long long posted = 0;
-    long long discount = 0;
-    long long fee = terms.fee;
-    long long cashBack = terms.cashBack;
-    long long prepay = 0;
+    // The other values are read before the study is loaded too, so that a bad one is not hidden by
+    // a study that cannot be read. Posted and discount always hold a value after the loop below,
+    // since both are required; the others stay empty when not given.
+    std::optional<long long> posted;
+    std::optional<long long> discount;
+    std::optional<long long> fee;
+    std::optional<long long> cashBack;
+    std::optional<long long> prepay;
     // The table lets one loop read all five values in this order, each through its pointer to the
     // local above; the first bad value ends the command.
     struct Exact {
         const char* name;
         int decimals;
         long long most;
-        long long* value;
+        std::optional<long long>* value;
     };
     const Exact exact[] = {{"--posted", kRateDecimals, kMostTermsRate, &posted},
                            {"--discount", kRateDecimals, kMostTermsRate, &discount},
@@ -167,25 +172,34 @@
     for (const Exact& e : exact)
         if (auto problem = ReadExact(options, command, e.name, e.decimals, e.most, *e.value))
             return Fail(err, *problem);
+
+    Study study;
+    if (auto problem = LoadStudy(path, options.Value("--frequency"), study))
+        return Fail(err, *problem);
+    LenderTerms terms = TermsOf(study);
     // The discount given is the discount used, whatever signing rate the study holds.
     terms.signingPosted.reset();
-    terms.discount = static_cast<Millipercent>(discount);
-    terms.fee = fee;
-    terms.cashBack = cashBack;
+    terms.discount = static_cast<Millipercent>(discount.value());
+    // A fee not given stays the study's.
+    if (fee)
+        terms.fee = *fee;
     // A cash back given on the command line is always clawed back; without it, the study's
-    // clawback setting is kept.
-    if (options.Has("--cash-back"))
+    // cash back and clawback setting are kept.
+    if (cashBack) {
+        terms.cashBack = *cashBack;
         terms.clawback = true;
+    }
     // The flag can only turn long-term on; terms that already say long-term stay so.
     if (options.Has("--long-term"))
         terms.longTerm = true;
-    terms.prepayment = prepay;
+    // The prepayment is never taken from the study: not given, it is 0.
+    terms.prepayment = prepay.value_or(0);
 
     const EngineInputs in{study.scenario, study.changes};
     StreamMessages messages(err);
     const ScheduleRun run = RunSchedule(in, messages);
     const analysis::LenderDischarge d = analysis::LenderDischargeOn(
-        in, run.schedule, terms, *date, static_cast<Millipercent>(posted));
+        in, run.schedule, terms, *date, static_cast<Millipercent>(posted.value()));
     // A refusal ends the command with that one line, before the engine's messages are printed.
     if (d.refusal)
         return Fail(err, command + ": " + OneLine(d.refusal->text));
